Two texts from krb_err_text for codes outside 0 to 255 cannot be used together. The second such call overwrites the first text, so a message that shows two unknown codes prints the same number twice, which misleads whoever is diagnosing the failure. The texts of the four most recent such calls should stay readable side by side, with their wording unchanged.

For a code outside 0 to 255, krb_err_text formats "Unknown error %d" into the single static array unknown and returns a pointer to it. Each such call writes to the same 32 bytes, so an earlier pointer silently changes its text. The comment beside the code admits this and tells the caller to copy. That is easy to miss, because a code inside the table returns a string constant that never changes. The same function therefore gives two very different guarantees depending on the value of the code, and a status is usually only known at run time.

With the present lines, a call with 300 followed by a call with -1 leaves both pointers reading "Unknown error -1". It is worse when both calls are arguments of one printf: both arguments are then the same pointer, and the number printed twice is whichever call ran last, an order that C++ leaves unspecified. I want the first pointer to keep reading "Unknown error 300" while the second reads "Unknown error -1".

I will keep a small fixed set of static buffers and hand them out in turn. Returning a std::string would change the return type, and the client and the ticket manager pass the result straight to a %s format. A buffer supplied by the caller would need another declaration in the header, and callers would still have to know when to use it. Allocating each text would leave somebody to free it, although the texts inside the table must not be freed. Rotation keeps the signature and the wording, and it needs no cooperation from callers. Four buffers are enough for a message that names a few codes, and they cost only 128 bytes.

The limit moves but does not disappear. After calls with 300, 301, 302, 303 and 304, the fifth text takes the buffer of the first, so the pointer obtained for 300 then reads "Unknown error 304". The comment has to say so, and a caller that keeps a text for longer must still copy it. The header promises less, namely that the next such call overwrites the text, so code written to that rule stays correct. Each buffer remains 32 bytes, which still holds the longest result: 26 bytes for -2147483648, including the zero byte. Codes from 0 to 255 return before any buffer is chosen, so they use up no turn. The function is no safer for simultaneous calls from several threads than it is today, and I do not aim to change that.

A test should hold the pointers from four calls with different codes outside the table and check all four texts afterwards. It should also make a few calls with codes inside the table in between, to pin down that these disturb nothing. The existing expectations for -1, 256 and the two extreme int values compare text only, so they still hold.

@@ -268,6 +268,11 @@
 };
 // clang-format on
 
+// How many numbered texts stay readable at the same time, and the bytes each one has. Four is
+// enough for a message that names a few codes at once.
+constexpr int UNKNOWN_TEXTS = 4;
+constexpr int UNKNOWN_TEXT_SZ = 32;
+
 const char *krb_err_text(int code)
 {
     // Both bounds are inclusive because the table has 256 entries, one for each code from 0 to
@@ -279,17 +284,21 @@
     if (code >= 0 && code <= 255)
         return krb_err_txt[code];
     // No entry outside the table: say so with the number itself.
-    static char unknown[32];
+    // The buffers are used in turn, so that this text leaves the ones before it alone.
+    static char unknown[UNKNOWN_TEXTS][UNKNOWN_TEXT_SZ];
+    static int next = 0;
+    char *text = unknown[next];
+    next = (next + 1) % UNKNOWN_TEXTS;
     // The longest result fits the 32 bytes: "Unknown error " takes 14 characters and the widest
     // 32-bit number, -2147483648, takes 11, which with the zero byte makes 26. A longer wording
     // must keep within that room, or snprintf cuts the end of the number off.
-    std::snprintf(unknown, sizeof unknown, "Unknown error %d", code);
-    // The caller gets a pointer to the one static buffer, not a copy of its own, so the text holds
-    // only until the next call with a code outside the table. After calls with 300 and then -1,
-    // both returned pointers read "Unknown error -1". A caller that needs two such texts at once,
-    // or keeps one for later, must copy it first. Calls with a code from 0 to 255 leave the buffer
-    // as it is.
-    return unknown;
+    std::snprintf(text, UNKNOWN_TEXT_SZ, "Unknown error %d", code);
+    // The caller gets a pointer to a static buffer, not a copy of its own. After calls with 300
+    // and then -1, the first pointer still reads "Unknown error 300" and the second "Unknown
+    // error -1". The fourth further call with a code outside the table reuses the buffer, so a
+    // caller that keeps a text for later must copy it first. Calls with a code from 0 to 255
+    // leave every buffer as it is and take no turn.
+    return text;
 }
 
 }  // namespace k4
